When InterestRate refuses an argument, the traceback does not reliably say which argument was at fault or what was passed. This is most awkward in compound_factor and discount_factor, where start and end go through the same date conversion, so a bad end date can look exactly like a bad start date. I want errors raised while reading an argument of the constructor, the two factor methods and from_dict to also tell the user the call, the argument name and the value received, cut short if long. Exception types and existing messages must stay unchanged, since callers may match on them.

The weakness is clearest in factor_method. It converts start and end with two calls to conversion::extract_date, and each call receives only the object. The conversion has no way of knowing which parameter it serves, so its error cannot name one. If someone calls compound_factor with a good start and the integer 20240701 as end, the failure is whatever extract_date says about an integer, and swapping the two arguments gives the same text. The same body also serves discount_factor, so the method is not identified by the conversion either.

The constructor has a milder form of the problem. float_arg is told the function and the argument name, but coupons::finite receives a bare double, so the non-finite error cannot say which parameter of which call the number came from. The three convention extractors also take only the object. Their errors probably mention the kind of enumeration expected, but they do not know they were called from this constructor. In from_dict, the reader gets the label "interest rate", which describes the record but not the dictionary that was passed.

The facts that are missing at the point of failure are all known one level up: the call, the parameter name and the object. So the right place to add them is where each reader's result is unwrapped with RV_TRY. I do not want to push names down into the shared extractors, because they serve other classes and their signatures belong to them.

The code base already offers conversion::at_path, which relabels an error with a path. I decide against it here. It is meant for items of a list, and relabelling probably changes the text or attributes of the exception, which is exactly what callers may be matching. Building a new exception with Error::make has the same drawback, and it would also lose any cause the reader has set.

An exception note fits better. Since Python 3.11 every exception has add_note, and the standard traceback prints notes below the message while str(exc) stays as it was. I add one helper, with_argument_note, that takes the Error, builds the sentence and calls add_note on the exception object. A small template, noted, passes a successful PyResult through untouched and sends a failed one through that helper, so each reading site remains a single RV_TRY expression.

With the present lines, compound_factor(start, 20240701) raises the date conversion error alone. With the new lines the same exception leaves, carrying the note "argument 'end' of InterestRate.compound_factor() is 20240701". Likewise InterestRate(float("nan")) still raises the error from coupons::finite, but now with "argument 'rate' of InterestRate.__new__() is nan". An infinite rate gives inf at the end instead, so the two cases can be told apart from the traceback whatever the message says.

The value is written with its repr, which needs a limit. A dictionary given to from_dict, or an arbitrary object given as a date, may have a very long one, and PyUnicode_FromFormat accepts a precision for %R, so the note keeps at most 80 characters of it. That is enough for a useful case: to_dict writes a non-finite rate as None, and when such a dictionary is handed back to from_dict the beginning of its repr shows that None directly.

The repr can itself fail, because it may run foreign code. There is even a built-in example: recent Python versions refuse to turn an integer such as 10**5000 into decimal text. In that case I clear the secondary exception and fall back to the type name, so the note ends with "is a value of type int". The original error is held as an Error value during all this and is not pending in the interpreter, so calling the C API here is safe and clearing does not touch it.

add_note can fail too, most simply on an interpreter older than 3.11 where the method does not exist. The helper then clears the AttributeError and returns the error without a note. This is the rule I want throughout: describing a failure must never replace it. I prefer that over a version check, since the one path covers both the missing method and an allocation failure.

The order of reading must not move. The rate is still converted and tested before the conventions, then compounding, frequency and day_counter follow as they do today, so a NaN rate together with a bad day counter is still reported as a rate problem, with a single note about rate. I split the nested float_arg and finite expression into two statements only so that each result can be annotated. Omitted and None conventions still skip their extractor and keep the native default. Failures of bind stay as they are, because the interpreter's own messages already name the function and the offending keyword or count.

For the factor methods, the name in the note should come from the same source as the name in binding errors, so that the two cannot drift apart. Format already carries it after the colon, and taking the text after that colon avoids a further template parameter. The comment on the format arrays should then say that the notes use the name too. The leading file comment also deserves a sentence on this behaviour, since the notes are now part of how the class reports bad input.

A test should pass a bad start and then a bad end to both factor methods and compare __notes__ on Python 3.11 or later, while asserting that the type and str(exc) equal those raised without the note. It should also cover a NaN rate, one bad convention, a long dictionary that is cut, and an object whose __repr__ raises. One thing still has to be checked: newer pytest releases include notes in what pytest.raises matches, so an existing pattern anchored at the end of a message could need attention.

@@ -2,10 +2,14 @@
  * Exposes the native annual rate and its conventions to Python as a read-only value. The
  * constructor and the dict reader each produce a native InterestRate and wrap it in a new object;
  * the methods and getters read that stored value and convert their result. Only the constructor
- * tests that the rate is finite. The Python type is created through a process-wide once, and both
- * make and is_instance obtain it from there.
+ * tests that the rate is finite. When an argument cannot be read, the error of its reader is raised
+ * unchanged except for a note with the call, the argument and the passed value. The Python type is
+ * created through a process-wide once, and both make and is_instance obtain it from there.
  */
 #include "instruments/coupons/interest_rate_class.hpp"
+
+#include <cstring>
+#include <utility>
 
 #include "common/conversion.hpp"
 #include "common/representation.hpp"
@@ -22,6 +26,32 @@
 // An omitted argument arrives as null; None is treated the same way.
 bool given(PyObject* value) { return value && value != Py_None; }
 
+// Adds to an error which argument of which call it is about, and the value that was passed. The
+// text goes into an exception note, so the type and the message stay as the reader made them.
+// Describing an error must never replace it: a failure in here is cleared and the error goes out
+// without its note, which is also what happens on an interpreter older than 3.11 (no add_note).
+Error with_argument_note(Error error, const char* function, const char* argument, PyObject* value) {
+    // The precision counts characters: a large argument must not flood the traceback.
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("argument '%s' of InterestRate.%s() is %.80R", argument, function, value));
+    if (!note) {
+        // A repr may run foreign code and raise; the type name can be read without any.
+        PyErr_Clear();
+        note = Ref::steal(PyUnicode_FromFormat("argument '%s' of InterestRate.%s() is a value of type %.80s",
+                                               argument, function, Py_TYPE(value)->tp_name));
+    }
+    const Ref added = note ? Ref::steal(PyObject_CallMethod(error.object(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    return error;
+}
+
+// The result of reading one argument: a value passes through, an error gains the note above.
+template <class T>
+PyResult<T> noted(PyResult<T> result, const char* function, const char* argument, PyObject* value) {
+    if (result) return result;
+    return PyFail(with_argument_note(std::move(result).error(), function, argument, value));
+}
+
 PyObject* rate_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyResult<Ref> {
         static const char* const keywords[] = {"rate", "day_counter", "compounding", "frequency", nullptr};
@@ -33,10 +63,20 @@
         InterestRate<double> out;
         // The rate is read and tested before the conventions, so with a NaN rate and a bad day
         // counter the error is about the rate.
-        out.rate = RV_TRY(coupons::finite(RV_TRY(float_arg(rate, "__new__", "rate"))));
-        if (given(compounding)) out.rate_definition.compounding = RV_TRY(conversion::extract_compounding(compounding));
-        if (given(frequency)) out.rate_definition.frequency = RV_TRY(conversion::extract_frequency(frequency));
-        if (given(day_counter)) out.rate_definition.day_counter = RV_TRY(conversion::extract_day_counter(day_counter));
+        const double number = RV_TRY(noted(float_arg(rate, "__new__", "rate"), "__new__", "rate", rate));
+        out.rate = RV_TRY(noted(coupons::finite(number), "__new__", "rate", rate));
+        if (given(compounding)) {
+            out.rate_definition.compounding =
+                RV_TRY(noted(conversion::extract_compounding(compounding), "__new__", "compounding", compounding));
+        }
+        if (given(frequency)) {
+            out.rate_definition.frequency =
+                RV_TRY(noted(conversion::extract_frequency(frequency), "__new__", "frequency", frequency));
+        }
+        if (given(day_counter)) {
+            out.rate_definition.day_counter =
+                RV_TRY(noted(conversion::extract_day_counter(day_counter), "__new__", "day_counter", day_counter));
+        }
         return Object::make(type, out);
     });
 }
@@ -44,7 +84,7 @@
 // The factor between two dates; the order of the dates is not checked.
 constexpr char compound_format[] = "OO:compound_factor";
 // A string literal cannot be a template argument, so each format is a named array. It carries the
-// method name that binding errors show.
+// method name that binding errors and argument notes show.
 constexpr char discount_format[] = "OO:discount_factor";
 
 // One body serves both methods: the member pointer selects the native calculation and Format the
@@ -53,8 +93,11 @@
 PyResult<Ref> factor_method(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"start", "end", nullptr};
     const auto [start, end] = RV_TRY(bind<2>(args, kwargs, Format, keywords));
-    const Date from = RV_TRY(conversion::extract_date(start));
-    const Date to = RV_TRY(conversion::extract_date(end));
+    // Both dates go through the same conversion, so only the note tells a bad start from a bad end.
+    // The method name is the part of the format after the colon.
+    const char* const function = std::strchr(Format, ':') + 1;
+    const Date from = RV_TRY(noted(conversion::extract_date(start), function, "start", start));
+    const Date to = RV_TRY(noted(conversion::extract_date(end), function, "end", end));
     return checked(PyFloat_FromDouble((Object::of(self).*Factor)(from, to)));
 }
 
@@ -69,9 +112,12 @@
 PyResult<Ref> from_dict_method(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"obj", nullptr};
     const auto [obj] = RV_TRY(bind<1>(args, kwargs, "O:from_dict", keywords));
+    // The reader's error names the field; the note shows the beginning of the dictionary itself.
+    const InterestRate<double> rate = RV_TRY(
+        noted(conversion::from_py<InterestRate<double>>(obj, "interest rate"), "from_dict", "obj", obj));
     // This is a static method without a class argument, so the result is made with the
     // InterestRate type itself.
-    return InterestRateClass::make(RV_TRY(conversion::from_py<InterestRate<double>>(obj, "interest rate")));
+    return InterestRateClass::make(rate);
 }
 
 PyResult<Ref> rate_getter(PyObject* self) { return checked(PyFloat_FromDouble(Object::of(self).rate)); }
